Two presets with the same name and values can produce different image bytes, because leftover bytes after the end of the name are read from and written into preset images. Bytes after the name's terminator should be zero, both in written images and in names that are read, so that equal presets compare equal.

A name is text in a 24-byte field, and everything after its terminating zero has no meaning. Both `writeProgramBlock` and `takeName` still move the field with a plain `memcpy` of `kNameBytesInChunk` bytes, so whatever follows the terminator travels along. If a record once held a long name and a shorter one was then copied over it, the tail of the old name ends up in the image. Reading that image puts the same tail into another record, which passes it on at the next write.

Take a field that holds "Init", a zero, and then "Hall" left over from an earlier name. Today the written chunk contains "Init", the zero and "Hall", while a clean record named "Init" gives "Init" followed by zeros. The two images differ although the presets are the same, so a byte comparison of files, clipboard values or records reports a difference that no user can see. With the new copying, both give "Init" followed by 20 zero bytes.

I put the rule into one helper, `copyName`, and use it in both directions. Cleaning only on write would leave records that were read with stale tails, and cleaning only on read would miss records whose names were set in memory. `strncpy` has the same padding behaviour, but some compilers warn about it, and a short loop states the intent directly. The size and position of the name field do not change, and a reader that stops at the terminator gets the same text as before.

A field with no zero in its 24 bytes is copied whole by the helper. On reading, `takeName` then still forces the last byte to zero, so such a name keeps its first 23 characters. An empty name becomes 24 zero bytes. A test should write two records that differ only after the terminator and expect identical images. It should also read a name chunk with a dirty tail and check that the remaining name bytes are zero, and it should cover the name that fills the whole field.

@@ -93,15 +93,28 @@
     writeInt(at + kHeaderReservedOffset, 0);
 }
 
+// Copies a 24-byte name field up to its terminator and fills the rest with zeros, so equal names
+// always give equal bytes. A field without a terminator is copied whole.
+void copyName(void* to, const void* from)
+{
+    auto* target = static_cast<uint8_t*>(to);
+    const auto* source = static_cast<const uint8_t*>(from);
+    bool ended = false;
+    for (int32_t i = 0; i < kNameBytesInChunk; ++i) {
+        ended = ended || source[i] == 0;
+        target[i] = ended ? uint8_t(0) : source[i];
+    }
+}
+
 // A name chunk and the eight parameter chunks of one program; `at` must be zeroed.
 void writeProgramBlock(uint8_t* at, const PresetRecord& record, int32_t program)
 {
-    // Each chunk's third field is its program number; the name is copied as the full 24 bytes, so
+    // Each chunk's third field is its program number; copyName reads up to 24 bytes, so
     // record.name must hold at least that many.
     writeInt(at, kChunkTypeName);
     writeInt(at + 4, kNameChunkDataBytes);
     writeInt(at + 8, program);
-    std::memcpy(at + kChunkHeadBytes, record.name, kNameBytesInChunk);
+    copyName(at + kChunkHeadBytes, record.name);
     at += kNameChunkBytes;
     for (int32_t index = 0; index < kPresetValueCount; ++index, at += kParameterChunkBytes) {
         writeInt(at, kChunkTypeParameter);
@@ -161,7 +174,7 @@
 
 void takeName(const Chunk& chunk, PresetRecord* record)
 {
-    std::memcpy(record->name, chunk.data, kNameBytesInChunk);
+    copyName(record->name, chunk.data);
     // The last byte is forced to zero so a name that fills all 24 bytes still ends within the
     // record.
     record->name[kPresetNameBytes - 1] = 0;
